blendSpanStretched is the one painting operation in engine/dib_image.cpp that does not cut its area to the image. The caller has to keep the whole span inside. A layer cannot get round that by passing a shorter span, because the stretch is computed from the length it passes and the coverage would shift. A stretched span that hangs over any edge of the image should paint just its visible pixels, each with the coverage it has in the full span. Spans that already fit, and the results of the mask and sprite operations, must stay the same.

blendSpanStretched computes its step from n and srcLen, starts at at(x, y) and writes n pixels without comparing x, y or n with the image size. The comment above it says so: the caller must keep the whole span inside the image. blendMask and addSpriteSaturated already accept a position that is partly or wholly outside, so a layer can place a sprite at a negative x but cannot do the same with a stretched span.

Trimming in the caller is not a real substitute. Take x = -2, n = 5 and srcLen = 5. The step is 4 * 2048 / 4 = 2048, so pixel i reads element i, and image columns 0, 1 and 2 should get elements 2, 3 and 4. If the caller trims the span to x = 0 and n = 3, the step becomes 8192 / 2 = 4096 and those columns read elements 0, 2 and 4. The picture changes, and no argument for a starting offset exists that could correct it. The clipping therefore belongs inside the function, after the full n is known.

With the present lines, the same call at x = -2 starts two pixels before column 0, so the first two writes do not belong to row y at all. On the right it is similar: in an image 640 pixels wide, x = 638 with n = 5 puts only two pixels in the row and the other three past its end. With the clip in place, the first call gives firstX = 0, lastX = 2 and skipped = 2, so i runs from 2 to 4. The second gives firstX = 638, lastX = 639 and skipped = 0, so i takes the values 0 and 1.

The loop index stays the index within the full span, and that is what keeps the coverage in place. Only its starting value and its end change, while p starts at firstX. The step expression is left alone, including the case n = 1, where the step is 0 and element 0 is used. The largest product i * step is no greater than it is today, because i never exceeds n - 1.

blendMask and addSpriteSaturated each contain the same calculation: the first column, the last column and the number of source columns to skip. A third copy would be easy to get subtly wrong, so I put it in one helper, clipColumns, in the anonymous namespace, and let all three functions use it. Nothing has to be declared in the header for that. The names firstX, lastX, firstMaskColumn and firstColumn survive as structured bindings, so the row loops that use them need no change.

The helper reports an empty result through first > last, which replaces the separate tests. If x is at or beyond width, first is x and last is at most width - 1. If the run ends left of column 0, first is 0 and last is negative. If the run length is below 1, last is less than x and so less than first. In addSpriteSaturated the byte count is still protected from wrapping, because the function returns before computing it whenever firstX > lastX.

Existing results should hold. A mask at x = -3 with w = 10 still starts at column 0, ends at column 6 and reads from mask column 3, provided the image is at least 7 pixels wide. The cloud layer calls blendSpanStretched with x = 0 and the scene width, which is probably the width of its image; then skipped is 0 and all n pixels are visited as before. Two comments become false and need new wording: the file comment about leaving the cut to the caller, and the one above the function.

A test should paint one span that fits in a wide image and the same span shifted over the left and right edges of a narrower one, then compare the visible pixels. Using n different from srcLen matters, since that exposes a step computed from the clipped length. It should also cover y = -1, y = height and spans wholly to either side, and check that the image is untouched, plus a span that overhangs both edges at once.

@@ -1,9 +1,9 @@
 /*
  * Allocates the pixel rows and paints into them with spans, coverage blends and saturating adds.
  * Pixels are stored blue, green, red, while colours arrive as words with blue in the low byte.
- * Most operations here cut their area to the image first, but blendSpanStretched leaves that to
- * its caller. The blends differ in rounding, so one cannot stand in for another without changing
- * pixels.
+ * Every painting operation here cuts its area to the image first, and the pixels that are left
+ * get the values they would have had uncut. The blends differ in rounding, so one cannot stand in
+ * for another without changing pixels.
  */
 #include "engine/dib_image.h"
 
@@ -61,6 +61,19 @@
     }
 }
 
+// The image columns that a run of n pixels starting at x covers, and how many of its pixels lie
+// left of the image. first is greater than last when the run covers no column.
+struct ColumnClip {
+    int32_t first, last, skipped;
+};
+
+ColumnClip clipColumns(int32_t x, int32_t n, int32_t width)
+{
+    const int32_t first = std::max(x, 0);
+    const int32_t last = std::min(x + n - 1, width - 1);
+    return {first, last, first > last ? 0 : first - x};
+}
+
 } // namespace
 
 ImageError DibImage::create(int32_t newWidth, int32_t newHeight)
@@ -109,17 +122,23 @@
 }
 
 // Stretches srcLen coverage values over n pixels, taking the nearest lower element without
-// interpolating. The caller must keep the whole span inside the image.
+// interpolating. Pixels outside the image are skipped; the others keep the element they have in
+// the whole span.
 void DibImage::blendSpanStretched(int32_t x, int32_t y, int32_t n, const uint8_t* coverage, int32_t srcLen,
                                   uint32_t rgb)
 {
-    if (n <= 0)
+    if (n <= 0 || y < 0 || y >= height)
         return;
+    const auto [firstX, lastX, skipped] = clipColumns(x, n, width);
+    if (firstX > lastX)
+        return;
+    // The step is that of the whole span, so clipping does not shift the coverage.
     // A single pixel has no defined step; it takes coverage element 0.
     int32_t step = n > 1 ? ((srcLen - 1) * 2048) / (n - 1) : 0;
     const int32_t k[3] = {int32_t(rgb & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t((rgb >> 16) & 0xFF)};
-    uint8_t* p = at(x, y);
-    for (int32_t i = 0; i < n; ++i, p += 3) {
+    uint8_t* p = at(firstX, y);
+    const int32_t end = skipped + (lastX - firstX + 1);
+    for (int32_t i = skipped; i < end; ++i, p += 3) {
         // The position has 11 fraction bits. With srcLen 64 and n 100 the step is 1303, and the
         // last pixel reads element 128997 >> 11 = 62, since the truncated step falls just short of
         // 63.
@@ -134,14 +153,10 @@
 
 void DibImage::blendMask(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* mask, uint32_t rgb)
 {
-    if (w < 1 || h < 1)
+    // Skips the mask columns left of the image: at x = -3 reading starts with column 3.
+    const auto [firstX, lastX, firstMaskColumn] = clipColumns(x, w, width);
+    if (h < 1 || firstX > lastX)
         return;
-    if (x + w - 1 < 0 || x >= width)
-        return;
-    const int32_t firstX = std::max(x, 0);
-    const int32_t lastX = std::min(x + w - 1, width - 1);
-    // Skips the mask columns left of the image: at x = -3 reading starts with column 3.
-    const int32_t firstMaskColumn = std::max(0, -x);
     const int32_t k[3] = {int32_t(rgb & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t((rgb >> 16) & 0xFF)};
     for (int32_t j = 0; j < h; ++j) {
         const int32_t row = y + j;
@@ -164,14 +179,10 @@
 
 void DibImage::addSpriteSaturated(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* sprite)
 {
-    if (w < 1 || h < 1)
+    const auto [firstX, lastX, firstColumn] = clipColumns(x, w, width);
+    if (h < 1 || firstX > lastX)
         return;
-    if (x + w - 1 < 0 || x >= width)
-        return;
-    const int32_t firstX = std::max(x, 0);
-    const int32_t lastX = std::min(x + w - 1, width - 1);
-    const int32_t firstColumn = std::max(0, -x);
-    // The tests above keep this count from going negative, which would wrap in size_t.
+    // The test above keeps this count from going negative, which would wrap in size_t.
     const size_t bytes = size_t(lastX - firstX + 1) * 3;
     for (int32_t j = 0; j < h; ++j) {
         const int32_t row = y + j;
